The seek bar's gesture tests mostly look at the frame in which the button is released. A click that seeks on the press as well, or a refused gesture that seeks before its release, would pass unnoticed, although either would make the player jump when it should not. Please make these tests account for the seeks of the whole gesture. They should also cover clicks one after another along the bar, a press above the bar, a normal click after a refused gesture, and a drag that wanders outside the bar and ends before its start.

The central fact about these tests is that a commit lives for one frame. The call to sb::show overwrites out each time, so whatever a previous frame reported is gone unless the test looked at it in between. The header comment says as much and leaves it to each test to read the result in time. That works for asking whether the release frame commits, but not for asking whether any other frame did.

The gesture helper shows the gap most clearly. It runs four frames, for the hover, the press, the move and the release, and returns out.commit from the last of them. A commit in one of the first three frames is overwritten before the caller gets control back. The click test then checks only that the returned value is near 150.

Suppose the bar committed on the press and again on the release. For a click at three quarters of a 200-second track, the press frame would report about 150, the move frame nothing, and the release frame about 150 again. Under the present lines gesture returns the last value, which lies within 0.5 of 150, and the test passes although the caller would seek twice. Once the harness remembers commits, the same run holds two values where one is expected, and the test fails.

The refused gestures have the same weakness. Each case asserts that there is no commit after the release frame, but the press frame and the move frame go unchecked. A bar that sought as soon as the track changed under a held button would satisfy the present assertion, and yet that is just the kind of stray seek the test exists to rule out.

I could add an assertion after each frame call, but that spreads the same line over the tests and is easily forgotten in the next one. It also does not help gesture, which hides its intermediate frames from the caller. Recording in frame is better, because the steps all pass through it. A vector named commits, filled right after sb::show returns, keeps the values in order, so a test can check both how many there were and what they were. The out member keeps its meaning, so assertions about one particular frame still read as they do now.

With that in place, the pairs of pointer call and frame call deserve names. The refused gesture test and the drag test repeat the pattern of moving, pressing or releasing and then calling frame, and the reason for the separate frame is explained only inside gesture. I introduce point_at, press and release, each of which runs its own frame, and build gesture from them. The order of events and the number of frames stay the same in the tests that switch to them, so they drive the widget just as before.

The click test keeps its tolerance of 0.5 at three quarters and gains an idle frame followed by a count of one. For clicks elsewhere I do not want to reuse 0.5 blindly. The comment there says that the pointer sits on whole pixels, so the error can approach the time that one pixel is worth. The helper seconds_per_pixel computes that from the input's duration and the distance between x_at(0) and x_at(1), and I use it as the tolerance at the new positions, while the existing check stays as strict as it is.

The new click test visits the end, the start, the middle and the first quarter on a single harness. Using one harness matters, because a press remembered from an earlier click could spoil the next one, and a fresh harness would hide that. The clicks follow each other within a few frames, so two at the same place could count as a double click. The chosen order keeps neighbouring positions far apart, which leaves that behaviour out of this test.

For the refused gestures I add a press directly above the bar at y 60. The existing outside press is to the left of it, at x 50, so only the horizontal edge is tried at present. I also add an ordinary click at three quarters after each refusal. A refusal that left the bar stuck would look perfect under the present lines, since no commit is exactly what they ask for. The follow-up has to give about 150, and it has to be the only commit of the case.

That follow-up is sound in the three kinds of refusal. By then the bar has been enabled for the move and release frames, and gesture adds a hover frame before its press. Where the track changed, the new id has been in place for as long. The press after the refusal is therefore a proper one on the current track. The header describes the press record as holding the track and whether the bar was enabled before, and I expect a new press to replace it. The click at three quarters is also well away from x 250, where the refused gesture ended, so again no double click is formed.

The drag test already covers the right-hand side. The pointer goes to (600, 300), the preview is exactly 200, the release commits exactly 200, and the next frame is quiet. I keep these assertions and add two: nothing has been committed while the preview is showing, and after the quiet frame the full record is one value, 200. The first of them separates previewing from seeking, which the present lines do not do.

The left-hand side needs its own test, because clamping at zero is a different bound from clamping at the duration. The drag starts at a quarter, leaves past the end, comes back to the middle while still below the bar at y 300, and ends at (20, 20). At the middle the preview should be 100 within one pixel's worth of time, which shows that the pointer's x decides even when its y is outside. At (20, 20) the preview should be exactly 0, and so should the single commit.

I make no assertion about the first frame after the press in that drag. Whether the preview is already there in the frame where the pointer first passes the drag threshold is not something the present checks settle, since the existing test also looks only at a later frame. I likewise leave out what a mere hover previews, and what happens when the bar is disabled halfway through a press, because I would be guessing at the intended result.

Little else has to change. The header comment needs a sentence about the record, because reading before the next frame call is no longer the only way to see a commit. The file now relies more directly on optional, string and vector, so I include those headers instead of depending on the widget headers to bring them in. The widget itself stays as it is. I expect the new checks to hold against it, because they extend rules that the existing tests and the declared behaviour of drags and clicks already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the seek bar through SeekHarness: a test changes input, moves or presses the pointer on h
  * and calls frame(), which overwrites out, tooltip and colours with what that one frame produced.
- * Results must therefore be read before the next frame() call, a commit above all, as it lasts a
- * single frame. The fill, boundary and hash helpers are called directly with worked values. The
+ * Results must therefore be read before the next frame() call. A commit lasts a single frame, so
+ * the harness also collects them in commits, where one that comes too early or twice still shows.
+ * The fill, boundary and hash helpers are called directly with worked values. The
  * last test needs no harness and compares copied bar geometry with ImGui's own in one draw list.
  */
 #include "platform/native_fonts.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
     sb::Output out;
     std::optional<std::string> tooltip;
     std::set<ImU32> colours;
+    // The commits of all frames so far, in order; out.commit knows only the latest frame.
+    std::vector<float> commits;
 
     void frame()
     {
@@ -59,6 +65,8 @@
             // from the window's.
             const int before = painter.list->VtxBuffer.Size;
             out = sb::show(ctx, painter, rect, input);
+            if (out.commit)
+                commits.push_back(*out.commit);
             colours.clear();
             for (int i = before; i < painter.list->VtxBuffer.Size; ++i)
                 if ((painter.list->VtxBuffer[i].col >> IM_COL32_A_SHIFT) == 255)
@@ -77,19 +85,33 @@
         const sb::Geometry g = sb::geometry(rect, 1);
         return g.first + fraction * (g.last - g.first);
     }
+    // What one pixel of pointer travel is worth. The pointer sits on whole pixels, so a time read
+    // from it can be off by up to this much.
+    float seconds_per_pixel() const { return input.duration / (x_at(1) - x_at(0)); }
+    // The steps of a gesture. Each gets its own frame: the hover is established before the press,
+    // and the press is seen before the pointer moves on.
+    void point_at(ImVec2 p)
+    {
+        h.move_pointer(p.x, p.y);
+        frame();
+    }
+    void press()
+    {
+        h.press_button();
+        frame();
+    }
+    void release()
+    {
+        h.release_button();
+        frame();
+    }
     // Press at a, move to b, release; returns the commit of the release frame.
     std::optional<float> gesture(ImVec2 a, ImVec2 b)
     {
-        // Each step gets its own frame: the hover is established before the press, and the press
-        // is seen before the pointer moves on.
-        h.move_pointer(a.x, a.y);
-        frame();
-        h.press_button();
-        frame();
-        h.move_pointer(b.x, b.y);
-        frame();
-        h.release_button();
-        frame();
+        point_at(a);
+        press();
+        point_at(b);
+        release();
         return out.commit;
     }
 };
@@ -103,6 +125,24 @@
     ASSERT_TRUE(commit);
     // 0.75 of 200 seconds is 150.
     EXPECT_NEAR(*commit, 150, 0.5); // the pointer sits on whole pixels
+    s.frame();
+    // Neither the press nor the frame after the release may seek as well.
+    EXPECT_EQ(s.commits.size(), 1u);
+}
+
+TEST(Seekbar, ClicksOneAfterAnotherEachCommitOnce)
+{
+    SeekHarness s;
+    s.frame();
+    // Neighbours in this list lie far apart, so that no two clicks make a double click.
+    for (const float fraction : { 1.0f, 0.0f, 0.5f, 0.25f }) {
+        const std::size_t before = s.commits.size();
+        const ImVec2 at(s.x_at(fraction), 118);
+        const auto commit = s.gesture(at, at);
+        ASSERT_TRUE(commit) << fraction;
+        EXPECT_NEAR(*commit, fraction * 200, s.seconds_per_pixel()) << fraction;
+        EXPECT_EQ(s.commits.size(), before + 1) << fraction;
+    }
 }
 
 TEST(Seekbar, GesturesNotBegunOnTheEnabledBarOfThisTrackAreIgnored)
@@ -117,24 +157,28 @@
         { "press outside, release inside", true, ImVec2(50, 118) },
         { "press while disabled", false, ImVec2(250, 118) },
         { "track changed before release", true, ImVec2(250, 118), true },
+        { "press above, release inside", true, ImVec2(250, 60) },
     };
     for (const Case& c : cases) {
         SeekHarness s;
         s.input.enabled = c.enabled_before;
-        s.h.move_pointer(c.press.x, c.press.y);
-        s.frame();
-        s.h.press_button();
-        s.frame();
+        s.point_at(c.press);
+        s.press();
         // From here on each case is enabled, and the release lands inside the bar at x 250. Only
         // the way the gesture began, or the changed track, can be the reason for no commit.
         s.input.enabled = true;
         if (c.change_track)
             s.input.item_id = "track-b";
-        s.h.move_pointer(250, 118);
-        s.frame();
-        s.h.release_button();
-        s.frame();
+        s.point_at(ImVec2(250, 118));
+        s.release();
         EXPECT_FALSE(s.out.commit) << c.name;
+        EXPECT_TRUE(s.commits.empty()) << c.name; // nor in a frame before the release
+        // Only that gesture is refused: the next click on the bar seeks as usual.
+        const ImVec2 next(s.x_at(0.75f), 118);
+        const auto commit = s.gesture(next, next);
+        ASSERT_TRUE(commit) << c.name;
+        EXPECT_NEAR(*commit, 150, 0.5) << c.name;
+        EXPECT_EQ(s.commits.size(), 1u) << c.name;
     }
 }
 
@@ -142,30 +186,44 @@
 {
     SeekHarness s;
     s.frame();
-    s.h.move_pointer(200, 118);
-    s.frame();
-    s.h.press_button();
-    s.frame();
-    s.h.move_pointer(s.x_at(0.5f), 118);
-    s.frame();
+    s.point_at(ImVec2(200, 118));
+    s.press();
+    s.point_at(ImVec2(s.x_at(0.5f), 118));
     // One more pixel while the button is held: the preview follows the pointer, and a pixel is
     // worth 200 / (last − first) seconds.
-    s.h.move_pointer(s.x_at(0.5f) + 1, 118);
-    s.frame();
+    s.point_at(ImVec2(s.x_at(0.5f) + 1, 118));
     ASSERT_TRUE(s.out.preview);
-    EXPECT_NEAR(*s.out.preview, 100 + 200.0f / (s.x_at(1) - s.x_at(0)), 1);
-    s.h.move_pointer(600, 300); // far right of and below the bar
-    s.frame();
+    EXPECT_NEAR(*s.out.preview, 100 + s.seconds_per_pixel(), 1);
+    s.point_at(ImVec2(600, 300)); // far right of and below the bar
     // An exact comparison, because clamping gives the duration itself. Leaving the bar, even
     // vertically, does not end the drag.
     EXPECT_EQ(s.out.preview, 200.0f);
-    s.h.release_button();
-    s.frame();
+    EXPECT_TRUE(s.commits.empty()); // a preview does not seek
+    s.release();
     EXPECT_EQ(s.out.commit, 200.0f);
     // The next frame must not repeat the commit, or the caller would seek twice.
-    s.h.move_pointer(0, 300);
-    s.frame();
+    s.point_at(ImVec2(0, 300));
     EXPECT_FALSE(s.out.commit);
+    EXPECT_EQ(s.commits, std::vector<float> { 200.0f });
+}
+
+TEST(Seekbar, ADragOutsideTheBarFollowsThePointerBackToTheStart)
+{
+    SeekHarness s;
+    s.frame();
+    s.point_at(ImVec2(s.x_at(0.25f), 118));
+    s.press();
+    s.point_at(ImVec2(600, 300));
+    // Back to the middle but still below the bar: only the pointer's x decides the time.
+    s.point_at(ImVec2(s.x_at(0.5f), 300));
+    ASSERT_TRUE(s.out.preview);
+    EXPECT_NEAR(*s.out.preview, 100, s.seconds_per_pixel());
+    s.point_at(ImVec2(20, 20)); // left of and above the bar
+    EXPECT_EQ(s.out.preview, 0.0f);
+    EXPECT_TRUE(s.commits.empty());
+    s.release();
+    s.frame();
+    EXPECT_EQ(s.commits, std::vector<float> { 0.0f });
 }
 
 TEST(Seekbar, TooltipShowsPointerTimeAndDuration)
